The details window tests check the time chart thoroughly only for the whole log. Once the window is narrowed to a period, a host or a status, the drawn chart is judged by the top of its stack alone, so status classes drawn with each other's heights would pass. The bytes view is not checked there at all, and the test that drags a period never compares the chart's figures. The chart should be held to the same standard after each narrowing, and again once the filter is cleared, because narrowed figures are what users read from it.

The chart is tested in two places with very different care. The test that goes through the bucket sizes compares the rows behind the chart, then every class series at both edges of each bucket, then the bytes series. The test that goes through the narrowings compares the same rows, but of the five drawn series it reads only the last one, `pTop`, and only its left point for each bucket.

That gap matters because rows and drawing are separate things. `chart.Rows()` is data, while the series are built from it, and a fault in the building leaves the rows correct. Take a bucket with 6 requests and class counts 0, 5, 1, 0, 0. The upper lines should stand at 0, 5, 6, 6, 6. If the second and third class were drawn with each other's counts, the lines would stand at 0, 1, 6, 6, 6. The present narrowing check reads 6 from the top series, compares it with 6 requests and passes.

With the full check, the same faulty drawing fails at once. The second series less the first gives 1 where the expected count is 5, and the third less the second gives 5 where it is 1. The total at the top is still compared with the requests, so nothing that the present lines catch is lost.

The bytes view is the second gap. After a narrowing, nobody turns the bytes switch, so a bytes series left over from the whole log, or built from the wrong figures, goes unseen. The rows carry the right byte sums in that case as well, which is why comparing rows does not help.

The third gap is the test that drags a period on the chart. After the run it compares the path table with the reference, and after the clear command it compares the form. The chart is the control the user has just dragged on, and its figures are not compared at either moment.

I could copy the class loop into the narrowing test and again into the period test. The two existing copies of the row gathering show where that leads: one grew a complete check and the other a partial one. I prefer one function, `ExpectChartShows`, which takes the details window and the expected figures and does the whole comparison. Callers then cannot choose a weaker version by accident.

The function needs the figures in one layout: requests, bytes, then the five class counts. The reference script and the report command differ in how many fields name a bucket, one against two. I leave that difference with the callers, because each already strips its own records and the comments there explain why. The shared function then knows nothing about where its expectation came from.

Reading one series over one bucket becomes a small function of its own, `HeightOver`. It checks that the series is an area, that its two points for the bucket lie at the bucket's edges and that the line between them is flat, and returns the height. For bucket 3 it reads points 6 and 7 and expects them at x = 3 and x = 4. The bytes series goes through the same function, so its right edge is now checked too, where the present lines read only its left point. The present code already finds a bucket's bytes at twice its index, so the bytes line very probably has the same two points per bucket.

Empty buckets need care. The chart keeps them, while the expected records hold only buckets with requests, so position in one list is not position in the other. `vecIndex` keeps doing that translation. I also make the comparison of the rows an `ASSERT_EQ`. The loops after it index `expected` by the position in `vecIndex`, and a missing record would otherwise mean reading past the end instead of a clear failure.

The bytes switch is state that outlives the check. The function expects it off, turns it on for the bytes and turns it off again, and then checks that five series are back. That makes the explicit reset at the start of each pass over the bucket sizes unnecessary, along with its comment about the previous pass ending with bytes shown. The pointers to the class series are not used after the switch is turned, since the chart may well delete them when it rebuilds.

There is one consequence for the narrowing test. Its first case has no filter, and the next one starts by dragging on the chart. With the switch turned twice in between, the chart has been rebuilt, and its axis may briefly have had wider labels. I therefore let pending events run at the end of the function, so that the layout has settled before anyone turns bucket numbers into mouse positions.

For the period test, the expectation comes from the reference script with the time panel and hourly buckets. I need it twice, once with the period and once with no filter, so a local lambda that takes the filter is enough. The `hour` given there has to match the bucket chosen in the window, which the helper that opens these tests probably sets. The check after clearing matters in its own right: the chart has to go back from the period's hours to all the hours of the log, and a chart that kept its narrowed rows would fail there.

I do not add a demand that each narrowed chart has at least one bucket. A host or status could in principle have only lines without a readable time, and whether the fixture rules that out is something I would have to check first. The comparison with the expected records is exact either way, so an empty chart passes only when the expected records are empty too.

What the tests should pin down afterwards is simple to state. For every bucket size over the whole log, for each combination of narrowings in the list, for a dragged period and after clearing it, the rows, the five stacked classes and the bytes all agree with figures computed elsewhere. This touches test code alone, and it asks nothing new of the window beyond what it already shows for the whole log.

@@ -138,6 +138,76 @@
             row.push_back(ToBytes(pModel->index(r, c).data().toString()));
     }
     return rows;
+}
+
+// The height at which a series of the chart runs over one bucket. The series must be an area
+// whose upper line is flat from the bucket's left edge to its right one.
+double HeightOver(QAbstractSeries* pSeries, std::size_t nBucket) {
+    auto* pArea = qobject_cast<QAreaSeries*>(pSeries);
+    EXPECT_NE(pArea, nullptr);
+    // The failure is recorded by now; the value is only there to have something to return.
+    if (pArea == nullptr) return -1;
+    // Each bucket adds two points to the upper line, its left edge at 2 * n and its right edge at
+    // 2 * n + 1. Bucket 3 therefore has points 6 and 7, at x = 3 and x = 4.
+    const QPointF left = pArea->upperSeries()->at(static_cast<int>(2 * nBucket));
+    const QPointF right = pArea->upperSeries()->at(static_cast<int>(2 * nBucket + 1));
+    EXPECT_EQ(left.x(), static_cast<double>(nBucket));
+    EXPECT_EQ(right.x(), static_cast<double>(nBucket + 1));
+    EXPECT_EQ(left.y(), right.y());
+    return left.y();
+}
+
+// Holds the whole chart against the figures expected of its buckets with requests, in order:
+// requests, bytes and the five class counts of each. Looks at the rows behind the chart, at the
+// stacked classes and, through the switch, at the bytes. The switch must be off before the call
+// and is off again after it.
+void ExpectChartShows(const CDetailsWindow& details, const Records& expected) {
+    const CTimeChart& chart = *details.Chart();
+    Records shown;
+    // Holds the chart's index of each bucket with requests, because the chart also keeps empty
+    // ones. If only buckets 0 and 2 have requests, this is {0, 2}, and entry k belongs to
+    // expected[k].
+    std::vector<std::size_t> vecIndex;
+    for (std::size_t i = 0; i < chart.Rows().size(); ++i) {
+        const TimeRow& row = chart.Rows()[i];
+        if (row.nRequests == 0) continue;
+        shown.push_back({std::to_string(row.nRequests),
+                         ToBytes(QString::number(static_cast<qlonglong>(row.nBytes.Value())))});
+        for (std::uint64_t n : row.classes) shown.back().push_back(std::to_string(n));
+        vecIndex.push_back(i);
+    }
+    // Must hold before the loops below index expected by the buckets shown.
+    ASSERT_EQ(shown, expected);
+
+    // The classes: class c stands on the classes below it, flat across each bucket.
+    const QList<QAbstractSeries*> stack = chart.chart()->series();
+    ASSERT_EQ(stack.size(), 5);
+    for (std::size_t k = 0; k < vecIndex.size(); ++k) {
+        SCOPED_TRACE(vecIndex[k]);
+        double below = 0;
+        for (int c = 0; c < 5; ++c) {
+            // A class's own count is its upper line less that of the class below. With counts
+            // 0, 5, 1, 0, 0 the lines are at 0, 5, 6, 6, 6, and the differences give the counts
+            // back. Class c is field 2 + c, after requests and bytes.
+            const double top = HeightOver(stack[c], vecIndex[k]);
+            EXPECT_EQ(top - below, std::stod(expected[k][2 + c])) << c;
+            below = top;
+        }
+        // After the last class the stack has reached the bucket's total, so the five classes
+        // together account for its requests.
+        EXPECT_EQ(below, std::stod(expected[k][0]));
+    }
+
+    // Bytes: one series, the bytes per bucket.
+    details.BytesSwitch()->setChecked(true);
+    const QList<QAbstractSeries*> bytes = chart.chart()->series();
+    ASSERT_EQ(bytes.size(), 1);
+    for (std::size_t k = 0; k < vecIndex.size(); ++k)
+        EXPECT_EQ(HeightOver(bytes.front(), vecIndex[k]), std::stod(expected[k][1]));
+    details.BytesSwitch()->setChecked(false);
+    EXPECT_EQ(chart.chart()->series().size(), 5);
+    // Lets the layout settle on the classes again, for a test that goes on to drag on the chart.
+    QApplication::processEvents();
 }
 
 // Holds one application per test. Start creates it, and the helpers that set off an analysis wait
@@ -427,7 +497,6 @@
     CDetailsWindow* pDetails = ShowDetails();
     ASSERT_TRUE(m_pApp->OpenDocumentFile(m_strLog));
     FinishRun(*m_pApp->GetDocument());
-    CTimeChart& chart = *pDetails->Chart();
     struct Case {
         const char* pszChoice;
         const char* pszBucket;
@@ -437,67 +506,15 @@
          {Case{"自动", "auto"}, Case{"分钟", "minute"}, Case{"小时", "hour"}, Case{"天", "day"}}) {
         SCOPED_TRACE(c.pszBucket);
         pDetails->BucketChoice()->setCurrentText(QString::fromUtf8(c.pszChoice));
-        // The pass before this one ended with the bytes shown, and the checks below need the five
-        // class series back.
-        pDetails->BytesSwitch()->setChecked(false);
         const Records reference = ReferenceRecords(
             m_strLog, {QStringLiteral("--panels"), QStringLiteral("time"),
                        QStringLiteral("--bucket"), QString::fromUtf8(c.pszBucket)});
         const Records time = Kind(reference, "time");
-        // The chart's buckets with lines, in order, and their figures.
-        Records shown;
-        // Holds the chart's index of each bucket with requests, because the chart also keeps empty
-        // ones. If only buckets 0 and 2 have requests, this is {0, 2}, and entry k belongs to
-        // expected[k].
-        std::vector<std::size_t> vecIndex;
-        for (std::size_t i = 0; i < chart.Rows().size(); ++i) {
-            const TimeRow& row = chart.Rows()[i];
-            if (row.nRequests == 0) continue;
-            shown.push_back({std::to_string(row.nRequests),
-                             ToBytes(QString::number(static_cast<qlonglong>(row.nBytes.Value())))});
-            for (std::uint64_t n : row.classes) shown.back().push_back(std::to_string(n));
-            vecIndex.push_back(i);
-        }
         Records expected;
         // The first field of a time record names the bucket and is left out. The rest is requests,
-        // bytes and then five class counts, the layout in which shown was filled.
+        // bytes and then five class counts, the layout that ExpectChartShows compares.
         for (const auto& row : time) expected.emplace_back(row.begin() + 1, row.end());
-        EXPECT_EQ(shown, expected);
-        // The series: class c stands on the classes below it, flat across each bucket.
-        const QList<QAbstractSeries*> series = chart.chart()->series();
-        // Must hold before the loop below indexes the series by class.
-        ASSERT_EQ(series.size(), 5);
-        for (std::size_t k = 0; k < vecIndex.size(); ++k) {
-            double below = 0;
-            for (int c = 0; c < 5; ++c) {
-                auto* pArea = qobject_cast<QAreaSeries*>(series[c]);
-                ASSERT_NE(pArea, nullptr);
-                // Each bucket adds two points to the upper line, its left edge at 2 * i and its
-                // right edge at 2 * i + 1. Bucket 3 therefore has points 6 and 7, at x = 3 and x =
-                // 4.
-                const QPointF left = pArea->upperSeries()->at(static_cast<int>(2 * vecIndex[k]));
-                const QPointF right =
-                    pArea->upperSeries()->at(static_cast<int>(2 * vecIndex[k] + 1));
-                EXPECT_EQ(left.x(), static_cast<double>(vecIndex[k]));
-                EXPECT_EQ(right.x(), static_cast<double>(vecIndex[k] + 1));
-                EXPECT_EQ(left.y(), right.y());
-                // A class's own count is its upper line less that of the class below. With counts
-                // 0, 5, 1, 0, 0 the lines are at 0, 5, 6, 6, 6, and the differences give the
-                // counts back. Class c is field 2 + c, after requests and bytes.
-                EXPECT_EQ(left.y() - below, std::stod(expected[k][2 + c])) << c;
-                below = left.y();
-            }
-            // After the last class the stack has reached the bucket's total, so the five classes
-            // together account for its requests.
-            EXPECT_EQ(below, std::stod(expected[k][0]));
-        }
-        // Bytes: one series, the bytes per bucket.
-        pDetails->BytesSwitch()->setChecked(true);
-        ASSERT_EQ(chart.chart()->series().size(), 1);
-        auto* pBytes = qobject_cast<QAreaSeries*>(chart.chart()->series().front());
-        for (std::size_t k = 0; k < vecIndex.size(); ++k)
-            EXPECT_EQ(pBytes->upperSeries()->at(static_cast<int>(2 * vecIndex[k])).y(),
-                      std::stod(expected[k][1]));
+        ExpectChartShows(*pDetails, expected);
     }
 }
 
@@ -547,6 +564,19 @@
     // The count is in column 2, after the two columns that make up a path's key.
     EXPECT_EQ(TableRows(*pDetails->Table(PanelTable::kPaths)),
               InTableOrder(Kind(reference, "path"), 2));
+    // So does its chart. The hour asked for here must match the bucket the chart is set to.
+    const auto hours = [&](const QStringList& filter) {
+        const Records records = ReferenceRecords(
+            m_strLog, QStringList{QStringLiteral("--panels"), QStringLiteral("time"),
+                                  QStringLiteral("--bucket"), QStringLiteral("hour")} +
+                          filter);
+        Records figures;
+        // The first field names the bucket; the figures follow it.
+        for (const auto& row : Kind(records, "time"))
+            figures.emplace_back(row.begin() + 1, row.end());
+        return figures;
+    };
+    ExpectChartShows(*pDetails, hours(period));
     // Both windows say that a filter is on, and which.
     const std::string strPane = ToBytes(pFrame->m_pFilterPane->text());
     EXPECT_TRUE(pFrame->m_pFilterPane->isVisible());
@@ -563,6 +593,8 @@
     // Clearing has to analyse the log again, since the filtered run holds only part of its
     // figures.
     EXPECT_EQ(ShownForm(), ReferenceForm(m_strLog, {}));
+    // The chart goes back from the period's hours to those of the whole log.
+    ExpectChartShows(*pDetails, hours({}));
     EXPECT_TRUE(pFrame->m_pFilterPane->isHidden());
     EXPECT_TRUE(pDetails->FilterLine()->isHidden());
     EXPECT_FALSE(pFrame->GetCommand(res::ID_FILTER_CLEAR)->isEnabled());
@@ -609,7 +641,8 @@
 }
 
 // Each way of narrowing, alone and together, against the report command itself run with the
-// options that narrowing stands for: the whole form, every panel table and the chart.
+// options that narrowing stands for: the whole form, every panel table and the chart, with its
+// classes and its bytes.
 TEST_F(DetailsWindowTest, EachNarrowingShowsWhatTheReportCommandPrintsWithTheSameOptions) {
     CDetailsWindow* pDetails = RunWithHourlyChart();
     ASSERT_NE(pDetails, nullptr);
@@ -717,29 +750,13 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(tableAsRecords(t), expected) << t.pszKind;
         }
-        // The chart: its buckets with requests, in order, with their figures, and the top of the
-        // stacked series at each of them.
-        Records shown;
-        const QList<QAbstractSeries*> series = chart.chart()->series();
-        ASSERT_EQ(series.size(), 5);
-        // The last series lies on top of the other four, so its upper line is the bucket's total.
-        auto* pTop = qobject_cast<QAreaSeries*>(series.back());
-        ASSERT_NE(pTop, nullptr);
-        for (std::size_t i = 0; i < chart.Rows().size(); ++i) {
-            const TimeRow& row = chart.Rows()[i];
-            if (row.nRequests == 0) continue;
-            shown.push_back({std::to_string(row.nRequests),
-                             ToBytes(QString::number(static_cast<qlonglong>(row.nBytes.Value())))});
-            for (std::uint64_t n : row.classes) shown.back().push_back(std::to_string(n));
-            EXPECT_EQ(pTop->upperSeries()->at(static_cast<int>(2 * i)).y(),
-                      static_cast<double>(row.nRequests));
-        }
+        // The chart: its buckets with requests, in order, with every figure drawn for them.
         Records expected;
         // The report's time records have two fields before the figures, where those of the
         // reference script have one.
         for (const auto& row : Kind(report, "time"))
             expected.emplace_back(row.begin() + 2, row.end());
-        EXPECT_EQ(shown, expected);
+        ExpectChartShows(*pDetails, expected);
     }
 }
 
